RawToBitmap runs the full gain, contrast and averaging pass over frames that nothing will draw: frames of a probe that is neither convex nor linear, frames whose depth needs more rows than the address caches hold, and frames whose size the upsampling converter refuses. That work is thrown away on the image thread. Such frames should skip the sample processing, with the same image, status, log lines and frame-to-frame blending as today. Prebuild and RawToBitmap also work out the conversion path separately. They should share one decision, so that the cache built ahead cannot drift from the one a frame uses.

RawToBitmap does two things that belong together but are kept apart today: it decides how a frame will be converted, and it processes the samples for that conversion. The decision lives in the locals drawable, sectorPath and upsampledPath, and the result of the processing in three more booleans, whole, steps and fixed. The last fallback looks only at the second group: if none of whole, steps and fixed is true, it calls ProcessFrame into work_.

That condition covers two different situations. One is a frame that needs the working array, because the sector converter reads it or because no integer form fits the settings. The other is a frame that has no conversion at all, for which whole, steps and fixed are false simply because upsampledPath is false. In the second situation ProcessFrame computes every sample in double precision and nothing reads the result.

Three kinds of frame end up there. A probe that is neither convex nor linear makes drawable false, so the whole drawing block is skipped. A depth that needs more than kCacheRows rows reaches the CacheOverflow return straight after the processing. A size that upsampled_.Prepare refuses, which by its contract means that samples / lines is not 4 or 8, gets into the drawing block, but none of the four upsampling branches applies.

Take a convex frame of 512 samples by 128 lines at a depth for which CacheRowsNeeded() gives 1100, where kCacheRows is 1024. Today upsampledPath is false because 1100 is not at most 1024, so ProcessFrame fills 128 x 512 = 65536 doubles, and then the overflow check returns with the image still black. With the new code the path is Overflow, neither sectorPath nor upsampledPath holds, ProcessFrame is not called, and the same check returns the same status.

A second example is a linear frame of 256 samples by 100 lines at an ordinary depth. The ratio is 2.56, so Prepare returns false. Today 25600 doubles are computed, after which the chain whole, steps, fixed, upsampledPath falls through without drawing. In the new code form stays Unprocessed and the switch does nothing for it. The orientation mark, the M-line sample and the scale are still drawn in both versions, because the drawing block is entered for any path other than Nothing once overflow has returned.

The smallest fix would be to add sectorPath || upsampledPath to the last condition. That alone is not quite right, because sectorPath is computed today without regard to the cache rows, so a sector frame that overflows would still be processed. The condition would need the row check as well, which would make it the third place in RawToBitmap that compares CacheRowsNeeded() with kCacheRows.

Prebuild repeats the same reasoning once more: effective RAW2BITMAP value, convex or linear, depth geometry, row limit, then TakesSectorPath. The choices agree today, but only because two functions spell them out in compatible ways. If one of them changed, the worker could warm a cache that no frame reads, and nothing would fail visibly. So I prefer a single function, PlanConversion, that returns the depth geometry together with one of four paths: Nothing, Overflow, Sector or Upsampling.

The order inside PlanConversion matters. RawToBitmap today reports CacheOverflow before it looks at drawable, so even a frame of an unknown probe type gets that status if its geometry needs too many rows. The row check therefore comes first in PlanConversion, and the probe type only after it. Prebuild does not care about this order, since it builds nothing in either case.

Prebuild has its own requirement that samples and lines of the geometry are positive, because its keys are made from them. RawToBitmap uses samples_ and lines_ of the raw frame instead, so that check does not belong in the shared plan and stays at the top of Prebuild. One small difference follows: Prebuild now computes the depth geometry for a probe that is neither convex nor linear before it finds that there is nothing to build. RawToBitmap already does this for such a geometry, so it is no new kind of input for ComputeDepthGeometry.

For the processed samples I replace the three booleans with one SampleForm value. At most one of them can be true today, because each attempt is guarded by the failure of the earlier ones, and a single value states that directly. It also gives a name to the state that was missing, Unprocessed, and the drawing becomes a switch in which that state visibly draws nothing. The order of the attempts stays as it is: whole bytes, contrast steps, fixed planes, then the working array.

I considered moving the processing and the upsampling draw out into helpers. They would need whole_, wholeStride_, wholeScratch_, steps_, work_ and upsampled_ passed in one by one or wrapped in a structure of references, since new private members would mean changing the class declaration. That is a lot of plumbing for code with one caller, so the sequence stays inside RawToBitmap and only the decisions move out.

The hand-over between frames must not shift. An overflowing frame returns before std::swap, so previous_ keeps the frame from before it. A frame of an unknown probe type, or of a size that cannot be upsampled, does reach the swap and becomes the previous frame of the next one. Neither depends on work_: the swap exchanges the raw buffers, and the raw display reads previous_. Leaving work_ stale is safe as well, because each frame that draws from it has ProcessFrame refill it first.

Some details stay on purpose. Both DebugLog calls keep their text and position, so the log of an overflowing frame still has its Gain / Contrast line, although no samples were processed for it. Prepare is still called only on the upsampling path within the row limit. The sector converter is still released only when a frame goes through the other converter, and DrawFixed still runs before the swap, because its callback reads in.raw and in.previous.

The skipped work itself cannot be observed through the class, so tests should pin what surrounds it. Useful cases are an overflowing depth that gives a black image and CacheOverflow, followed by a blended frame at a normal depth that matches a converter which never saw the overflowing one, and a frame of unsupported size that still shows its overlays. One drawn frame for each form, plus one through the sector path, would guard the switch. For the shared plan, a prebuilt sector depth and a prebuilt upsampling depth should both leave TablesBuiltInFrame() at 0 once WaitPrebuilt() has returned.

@@ -2,10 +2,11 @@
  * Turns one raw frame of samples by lines into the fixed-size grey image. RawFrame sizes three
  * buffers: the raw frame, the previous frame and a double working array. The caller fills the raw
  * frame, then RawToBitmap processes it by the first route that applies: whole bytes, contrast
- * steps, 8.8 fixed planes, or the working array. It then draws through the sector or upsampling
- * converter and adds the overlays. After that it swaps raw and previous so the next frame can
- * blend with this one. Prebuild uses the same path choice as RawToBitmap, so the cache it warms is
- * the one a frame will read.
+ * steps, 8.8 fixed planes, or the working array. A frame that no converter will draw is not
+ * processed at all. It then draws through the sector or upsampling converter and adds the
+ * overlays. After that it swaps raw and previous so the next frame can blend with this one.
+ * Prebuild and RawToBitmap both take their path from PlanConversion, so the cache Prebuild warms
+ * is the one a frame will read.
  */
 #include "imaging/FrameConverter.h"
 
@@ -24,6 +25,43 @@
 bool TakesSectorPath(const ScanGeometry& g, int raw2Bitmap) {
     return g.IsConvex() && raw2Bitmap != 1;
 }
+
+// What converts the frames of a geometry at one depth.
+enum class ConversionPath {
+    Nothing,   // the probe is neither convex nor linear
+    Overflow,  // the image would reach below the address caches
+    Sector,
+    Upsampling,
+};
+
+struct ConversionPlan {
+    ConversionPath path = ConversionPath::Nothing;
+    DepthGeometry depth;
+};
+
+// The one place that chooses the path, for the frames and for the caches built ahead of them.
+ConversionPlan PlanConversion(const ScanGeometry& g, int requestedRaw2Bitmap, int depth) {
+    const int raw2Bitmap = g.EffectiveRaw2Bitmap(requestedRaw2Bitmap, depth);
+    ConversionPlan plan;
+    plan.depth = ComputeDepthGeometry(g, depth, raw2Bitmap);
+    // Checked before the probe type: an overflow is reported for any geometry.
+    if (plan.depth.CacheRowsNeeded() > kCacheRows)
+        plan.path = ConversionPath::Overflow;
+    else if (TakesSectorPath(g, raw2Bitmap))
+        plan.path = ConversionPath::Sector;
+    else if (g.IsConvex() || g.IsLinear())
+        plan.path = ConversionPath::Upsampling;
+    return plan;
+}
+
+// The form in which a frame's processed samples wait for the drawing.
+enum class SampleForm {
+    Unprocessed,  // none yet, or nothing will draw them
+    Whole,        // bytes in whole_
+    Steps,        // steps of the contrast factor in whole_
+    Fixed,        // 8.8 fixed point in the upsampling converter's planes
+    Working,      // doubles in work_
+};
 }  // namespace
 
 // tables_ is declared before upsampled_, so it is already built when upsampled_ receives it;
@@ -63,19 +101,17 @@
 
 void CFrameConverter::Prebuild(const FrameSettings& settings, int depth) {
     const ScanGeometry& g = settings.geometry;
-    const int raw2Bitmap = g.EffectiveRaw2Bitmap(settings.params.raw2Bitmap, depth);
-    if (!(g.IsConvex() || g.IsLinear()) || g.samples <= 0 || g.lines <= 0)
+    if (g.samples <= 0 || g.lines <= 0)
         return;
-    const DepthGeometry d = ComputeDepthGeometry(g, depth, raw2Bitmap);
-    // Such a depth is not prebuilt; RawToBitmap reports CacheOverflow for it.
-    if (d.CacheRowsNeeded() > kCacheRows)
-        return;
-    if (TakesSectorPath(g, raw2Bitmap)) {
+    // A depth that overflows is not prebuilt; RawToBitmap reports CacheOverflow for it.
+    const ConversionPlan plan = PlanConversion(g, settings.params.raw2Bitmap, depth);
+    if (plan.path == ConversionPath::Sector) {
         // The key uses the geometry's own samples and lines, so it only matches a frame of that
         // size.
-        sectorTables_->Prebuild(MakeSectorKey(g, d, g.samples, g.lines, settings.params.bicubicA));
-    } else {
-        tables_->Prebuild(MakeUpsampledKey(g, d, g.samples, g.lines));
+        sectorTables_->Prebuild(
+            MakeSectorKey(g, plan.depth, g.samples, g.lines, settings.params.bicubicA));
+    } else if (plan.path == ConversionPath::Upsampling) {
+        tables_->Prebuild(MakeUpsampledKey(g, plan.depth, g.samples, g.lines));
     }
 }
 
@@ -116,15 +152,14 @@
     in.stc = settings.stc.empty() ? nullptr : settings.stc.data();
     in.stcSize = static_cast<int>(settings.stc.size());
 
-    const int raw2Bitmap = g.EffectiveRaw2Bitmap(p.raw2Bitmap, depth);
-    result.depth = ComputeDepthGeometry(g, depth, raw2Bitmap);
-    const bool drawable = g.IsConvex() || g.IsLinear();
-    const bool sectorPath = TakesSectorPath(g, raw2Bitmap);
-    // Prepare runs only when the conditions before it hold, by short-circuit.
-    const bool upsampledPath = drawable && !sectorPath && result.depth.CacheRowsNeeded() <= kCacheRows &&
+    const ConversionPlan plan = PlanConversion(g, p.raw2Bitmap, depth);
+    result.depth = plan.depth;
+    const bool sectorPath = plan.path == ConversionPath::Sector;
+    // Prepare runs only on the upsampling path, by short-circuit; it refuses some frame sizes.
+    const bool upsampledPath = plan.path == ConversionPath::Upsampling &&
                                upsampled_.Prepare(g, result.depth, samples_, lines_);
+    SampleForm form = SampleForm::Unprocessed;
     // Most frames' samples are whole numbers: then they go to the drawing as bytes.
-    bool whole = false;
     if (upsampledPath && upsampled_.WholeStride() > 0) {
         const int stride = upsampled_.WholeStride();
         const size_t size = static_cast<size_t>(samples_) * static_cast<size_t>(stride);
@@ -134,35 +169,39 @@
             whole_.assign(size, 0);  // the zero line and the padding stay 0
             wholeStride_ = stride;
         }
-        whole = ProcessFrameWhole(in, p, whole_.data(), stride, wholeScratch_);
+        if (ProcessFrameWhole(in, p, whole_.data(), stride, wholeScratch_))
+            form = SampleForm::Whole;
     }
     // The depth presets' samples as steps of the contrast factor.
-    bool steps = false;
     // Steps reuse the whole_ buffer, so at most one of these two routes writes it per frame.
-    if (upsampledPath && !whole && upsampled_.WholeStride() > 0)
-        steps = ProcessFrameSteps(in, p, whole_.data(), upsampled_.WholeStride(), wholeScratch_, steps_) > 0;
+    if (upsampledPath && form == SampleForm::Unprocessed && upsampled_.WholeStride() > 0 &&
+        ProcessFrameSteps(in, p, whole_.data(), upsampled_.WholeStride(), wholeScratch_, steps_) > 0)
+        form = SampleForm::Steps;
     // The others, without averaging, in 8.8 fixed point.
-    bool fixed = false;
-    if (upsampledPath && !whole && !steps) {
+    if (upsampledPath && form == SampleForm::Unprocessed) {
         if (uint8_t* hi = upsampled_.FixedPlanes()) {
             const size_t plane =
                 static_cast<size_t>(samples_) * static_cast<size_t>(upsampled_.WholeStride());
             // Both planes sit in one buffer: the whole parts first, the 256ths one plane later.
-            fixed = ProcessFrameFixed(in, p, hi, hi + plane, upsampled_.WholeStride());
-        }
-    }
-    // The sector path always lands here, since upsampledPath is false for it.
-    if (!whole && !steps && !fixed)
+            if (ProcessFrameFixed(in, p, hi, hi + plane, upsampled_.WholeStride()))
+                form = SampleForm::Fixed;
+        }
+    }
+    // The sector path always lands here, since upsampledPath is false for it. A frame that neither
+    // converter will draw stays unprocessed.
+    if ((sectorPath || upsampledPath) && form == SampleForm::Unprocessed) {
         ProcessFrame(in, p, work_.get());
+        form = SampleForm::Working;
+    }
     DebugLog("RawToBitmap Gain / Contrast\n");
 
     // Returning here skips the swap, so previous_ and previousValid_ keep their earlier values.
-    if (result.depth.CacheRowsNeeded() > kCacheRows) {
+    if (plan.path == ConversionPath::Overflow) {
         result.status = ConvertResult::Status::CacheOverflow;
         return result;
     }
 
-    if (drawable) {
+    if (plan.path != ConversionPath::Nothing) {
         if (sectorPath) {
             if (!sector_)
                 sector_ = std::make_unique<CSectorConverter>(sectorTables_);
@@ -174,17 +213,24 @@
                 sector_.reset();
                 sectorTables_->Drop();
             }
-            if (whole) {
-                upsampled_.DrawWhole(whole_.data(), settings.gamma, p.invert, image);
-            } else if (steps) {
-                upsampled_.DrawSteps(whole_.data(), steps_, settings.gamma, p.invert, image);
-            } else if (fixed) {
-                // The callback reads in.raw and in.previous, so it must run before the swap below.
-                upsampled_.DrawFixed(
-                    [&](int line, int sample) { return ProcessedSample(in, p, line, sample); },
-                    settings.gamma, p.invert, image);
-            } else if (upsampledPath) {
-                upsampled_.Draw(work_.get()[0], settings.gamma, p.invert, image);
+            switch (form) {
+                case SampleForm::Unprocessed:
+                    break;  // a size Prepare refused: only the overlays are drawn
+                case SampleForm::Whole:
+                    upsampled_.DrawWhole(whole_.data(), settings.gamma, p.invert, image);
+                    break;
+                case SampleForm::Steps:
+                    upsampled_.DrawSteps(whole_.data(), steps_, settings.gamma, p.invert, image);
+                    break;
+                case SampleForm::Fixed:
+                    // The callback reads in.raw and in.previous, so it must run before the swap below.
+                    upsampled_.DrawFixed(
+                        [&](int line, int sample) { return ProcessedSample(in, p, line, sample); },
+                        settings.gamma, p.invert, image);
+                    break;
+                case SampleForm::Working:
+                    upsampled_.Draw(work_.get()[0], settings.gamma, p.invert, image);
+                    break;
             }
         }
         // Only drawable frames update this.
